Blocking clauses can come out longer than they need to be. An input assigned below the goal's level in the second assignment goes into the clause even when propagation there derived it from inputs the clause already names, or from the clauses alone. Such a literal excludes no further model, makes the clause harder to propagate, and gives callers more to read. Leave these inputs out when they follow without passing through a quantified variable. The remaining literals should keep their order, and long implication chains must not exhaust the call stack.

The literals in question enter the blocking clause in alt_resolve_clause. When a literal belongs to an input whose alt_level is below the level being analysed, the branch pushes it to learned_clause and sets its mark, and that is the whole treatment. It never looks at alt_antecedent, so a decision and an input that propagation derived from that decision are handled alike. The end of alt_resolve_conflict only clears the marks of the collected variables, so nothing there removes a literal that turned out to be unnecessary.

Take inputs 1, 2 and 3, goal variable 4, and the clauses {-1, 2} and {-1, -2, -3, -4}. In a model where 1, 2 and 3 are true, suppose the second assignment decides 1 at level 1, which implies 2 at the same level, and then decides 3 at level 2, which makes 4 false. Resolving the antecedent of 4 at level 2 pushes -1 and -2 through the input branch, and the decision 3 contributes -3. The result is {-1, -2, -3}. However, {-1, 2} already gives 2 from 1, so {-1, -3} is enough: 1 and 3 alone still force 4 to be false.

Given {-1, 2}, both clauses exclude the same models, so the longer one is not unsound. Its cost is in propagation. With 3 true and neither 1 nor 2 assigned, {-1, -3} immediately implies that 1 is false, whereas {-1, -2, -3} still has two open literals. A caller that reads the clause through the API also gets a literal that carries no information.

The same applies to an input fixed at level 0 when the goal falls at a higher level. Such an input follows from clauses with no decision at all, yet the condition v.alt_level < level holds for it and its literal is pushed. When the analysed level is itself 0, that condition cannot hold, so those inputs are not pushed by this branch. Leaving them out at higher levels too makes the two situations agree.

I do the shortening once the clause is complete, not while literals are being pushed. At the moment alt_resolve_clause meets -2, it may not yet know whether 1 will be in the clause, because that depends on literals resolved later. After both loops of alt_resolve_conflict, the clause's variables are the ones still marked, and each can be tested against the full set. The test follows the antecedent backwards: an input can go if every other variable of its antecedent is in the clause or can itself be traced back to the clause in the same way.

Looking at just the direct antecedent would be simpler but would miss common cases. If the clauses are {-1, 5} and {-5, 2}, with 5 not an input, the antecedent of 2 names only 5, which is not in the clause. Following 5 back to 1 shows that 2 is redundant. Since intermediate variables like 5 are resolved away from a clause over inputs, stopping at one step would fail on exactly the variables that usually connect inputs.

Following whole chains raises two concerns. A long chain could overflow the stack if written as recursion, so alt_redundant keeps an explicit path of reason_step entries, each holding a variable and the next literal position in its antecedent. A variable shared by many chains could also be walked repeatedly, so I record the outcome in its mark: mark_implied when it follows from the clause, mark_open when it needs something outside it. The mark field is a uint8_t, so it has room for these values beside the existing 1, which becomes mark_seen.

All clause literals can be tested against the same original set, even though some of them are dropped along the way. An antecedent's other literals were assigned before the variable it implied, so the reasons form no cycle, and two inputs cannot justify each other's removal. A dropped input therefore keeps mark_seen until the end: it follows from the remaining literals, so a later chain may rely on it. In the first example, 2 is dropped because its only reason is 1, while 1 stays because its alt_antecedent is -1.

Quantified variables need care. alt_resolve_clause skips their literals, so they normally never reach the clause. If an input's antecedent contains an unmarked quantified variable, dropping the input on that basis would rest on an assumption the clause does not mention. I treat such a variable as open, which keeps the input. This can leave a literal that a bolder rule would remove, but it ensures that each input left out is forced by the inputs that remain together with the clauses.

Clearing the marks has to change along with this. Walking learned_clause at the end is no longer sufficient, because dropped inputs are gone from it and intermediate variables may carry mark_implied or mark_open. I collect the clause variables in touched before testing anything, add each intermediate variable as its outcome is recorded, and reset them all at the end. A mark left behind would corrupt the next analysis. The kept literals are written back front to back, so their relative order is preserved.

One visible consequence is that a clause made up only of inputs fixed at level 0 becomes empty. That can happen if the goal's level contributes no literal, for example when its decision is quantified. Given the clauses, those literals are all false anyway, so the two forms mean the same. Also, the walk reads antecedents of inputs that were previously pushed without looking at theirs. Non-input antecedents are already read during analysis, so the search probably keeps all of them in the pool, but this still has to be checked against its clause deletion.

A test should pin the first example to {-1, -3} and the variant through 5 to the same result. It should also check that nothing is lost when the clause needs the derived input itself: with {-1, 2} and {-2, -3, -4}, the clause is {-2, -3}, and 2 must stay because its reason 1 is a decision outside the clause. Further cases are an input fixed by a unit clause, which should vanish, and an input whose antecedent contains a quantified variable, which should remain. Analysing a second model on the same instance would reveal marks that were not reset.

@@ -5,14 +5,27 @@
 // clauses that do not depend on the goal.  Once the goal literal becomes false
 // there, a first-UIP style analysis of that propagation over input variables
 // yields a clause false in the model whose negation already forces the goal
-// false: the blocking clause.  The second assignment is always a subset of the
-// search assignment, so its clauses can never become all false; back-tracking
-// cuts it back together with the search.
+// false: the blocking clause.  An input that the propagation derived from the
+// clause's other inputs, or from no decision at all, is left out of it, unless
+// a quantified variable takes part in the derivation.
+//
+// The second assignment is always a subset of the search assignment, so its
+// clauses can never become all false; back-tracking cuts it back together with
+// the search.
 #include <cstdlib>
 
 #include "sat_instance.h"
 
 namespace satsolvercore {
+
+namespace {
+
+// Values of a variable's mark during the blocking analysis; 0 is unseen.
+constexpr uint8_t mark_seen = 1;     // still to be resolved, or in the blocking clause
+constexpr uint8_t mark_implied = 2;  // outside the clause, follows from its inputs
+constexpr uint8_t mark_open = 3;     // outside the clause, does not follow from them
+
+}  // namespace
 
 void alt_assign(::sat_instance& me, int v, int value, int antecedent) {
   variable& x = me.variables[v];
@@ -34,14 +47,15 @@
     if ((v.flags & flag_input) && v.alt_level < level) {
       SAT_ASSERT(alt_value != -1 && alt_value != static_cast<int>(lit.sign),
                  "variable.alt_value != -1 && variable.alt_value != lit.sign");
+      // In the clause for now: alt_shorten_clause may still leave it out.
       if (!v.mark) {
         me.learned_clause.push_back(lit.sign ? lit.variable : -lit.variable);
-        v.mark = 1;
+        v.mark = mark_seen;
       }
     } else if (!v.mark) {
       SAT_ASSERT(me.values[lit.variable] != -1 && alt_value != static_cast<int>(lit.sign),
                  "variable.value != -1 && variable.alt_value != lit.sign");
-      v.mark = 1;
+      v.mark = mark_seen;
       if (v.alt_level == level) me.num_marked++;
       else me.num_marked_lower++;
     } else if (alt_value == static_cast<int>(lit.sign)) {
@@ -57,9 +71,67 @@
 
 namespace {
 
+// A variable whose antecedent is being followed back.
+struct reason_step {
+  int variable; // the implied variable
+  int position; // pool index of the next literal of its antecedent to look at
+};
+
+reason_step first_reason(const ::sat_instance& me, int v) {
+  return {v, me.clauses[me.variables[v].alt_antecedent].first_literal};
+}
+
+// Whether the value of u, a variable of the blocking clause, follows from the
+// clause's other inputs through the antecedents of the second assignment.
+// Reasons are assigned before what they imply, so the walk meets no cycle.
+// Variables outside the clause get their outcome as mark and go to `touched`.
+bool alt_redundant(::sat_instance& me, int u, std::vector<int>& touched) {
+  if (me.variables[u].alt_antecedent == -1) return false;
+  std::vector<reason_step> path{first_reason(me, u)};
+  while (!path.empty()) {
+    reason_step& step = path.back();
+    const clause& cl = me.clauses[me.variables[step.variable].alt_antecedent];
+    if (step.position == cl.first_literal + static_cast<int>(cl.num_literals)) {
+      if (step.variable != u) {
+        me.variables[step.variable].mark = mark_implied;
+        touched.push_back(step.variable);
+      }
+      path.pop_back();
+      continue;
+    }
+    const int w = me.literals[step.position++].variable;
+    const variable& x = me.variables[w];
+    if (w == step.variable || x.mark == mark_seen || x.mark == mark_implied) continue;
+    if (x.mark == mark_open || x.alt_antecedent == -1 || (x.flags & flag_quant)) {
+      // Everything on the path above u depends on w and is open as well.
+      for (size_t i = 1; i < path.size(); ++i) {
+        me.variables[path[i].variable].mark = mark_open;
+        touched.push_back(path[i].variable);
+      }
+      return false;
+    }
+    path.push_back(first_reason(me, w));
+  }
+  return true;
+}
+
+// Leaves the redundant inputs out of the finished blocking clause, keeping the
+// order of the others, and clears all marks.  An input left out stays marked
+// until the end, since it follows from those that remain.
+void alt_shorten_clause(::sat_instance& me) {
+  std::vector<int> touched;
+  for (int l : me.learned_clause) touched.push_back(std::abs(l));
+  size_t kept = 0;
+  for (int l : me.learned_clause) {
+    if (!alt_redundant(me, std::abs(l), touched)) me.learned_clause[kept++] = l;
+  }
+  me.learned_clause.resize(kept);
+  for (int v : touched) me.variables[v].mark = 0;
+}
+
 // The blocking-clause analysis from the goal variable g.
 void alt_resolve_conflict(::sat_instance& me, int g) {
-  me.variables[g].mark = 1;
+  me.variables[g].mark = mark_seen;
   int b = me.variables[g].alt_level;
   me.num_marked = 1;
   std::vector<int>& at = me.alt_trail[b];
@@ -85,7 +157,7 @@
       SAT_ASSERT(pv, "pv");
     }
   }
-  for (int l : me.learned_clause) me.variables[std::abs(l)].mark = 0;
+  alt_shorten_clause(me);
   me.num_marked = 0;
 }
 
